The round-trip tests spell out the same copy procedure twice: open the source, create the target, copy the expected entries, finalize, close. The two versions have drifted. The second-generation test reports no status codes when a copy fails, does not check the status left by a successful copy, and carries on after a fatal failure. In both tests an early exit also leaves archive handles open. The fixture spec likewise repeats its version rule for ciphers at each ciphered entry. State the copy procedure and the cipher rule once, keep all existing checks, and release handles on early exits too.

The parameterized test and the second-generation test do the same job in their first half. Each opens a source archive read-only, creates a target, walks `built.expected` calling `GrfCopyEntry`, finalizes the target and closes both handles. One does it in a nested block inside the test body, the other in a lambda named `copyAll`. The steps and their order agree, so a change to the copy procedure has to be made in two places today.

The two versions already differ in what they tell a reader when something goes wrong. The parameterized test prints the entry name and the last status of both archives when a copy fails, and then checks that a successful copy leaves `GRF_S_OK` in the target. The lambda prints only the entry name, and its checks on the open and on `GrfFinalize` print nothing extra. Nothing about a second generation makes those codes less useful, so this looks like drift rather than intent.

The lambda has a second weakness, which its own comment admits. An `ASSERT` inside it returns from the lambda only, so the test goes on. Suppose `GrfFinalize` fails in the first generation. Under the present code `copyAll(first.path(), second.path())` still runs against a file that was never finalized, and the byte comparison runs after that. The first message is the real one, and whatever follows is noise.

Handles are the third issue. Both versions call `GrfClose` by hand at the end, so an `ASSERT` that fires earlier skips those calls. If `GrfFinalize` fails, the source and the target both stay open. The reader named `back` has the same shape: it is closed on the last line of the test, and the entry loop before that line contains fatal checks of its own. On a platform that refuses to delete open files, the temporary files would probably be left behind as well.

I want one function, `CopyExpected`, that holds the whole procedure and is called by both tests. It takes the built fixture, the source path, the freshly created target and a flag that says whether to lend a work buffer. Those are the points where the two versions legitimately differ, and everything else becomes common. It takes over the stronger checks of the parameterized test, so neither test loses a check and the second-generation test gains the status check.

I considered passing a path and create flags for the target instead of the handle. The parameterized test calls `grftest::CreateArchive` with a path alone, while the other passes `GRF_OPEN_NO_SEED`. With a flags parameter I would have to write down the default that the shorter call relies on, and I would only be guessing that it is zero. Letting each test create its own target keeps both calls exactly as they are, and the function simply takes ownership of the result.

For ownership I can use `grftest::Archive`, which the test helpers already provide: it holds one `GrfArchive*` and calls `GrfClose` in its destructor. Wrapping the created target in the first statement of `CopyExpected` covers every later return, including a failed open of the source. A null handle is harmless here, because the helpers already pass null to `GrfClose` after a failed open. The source gets its own wrapper right after the open.

This changes the order of two steps slightly. The target is created before the source is opened, and the source is closed before the target, whereas the present code does both the other way round. The two archives are separate files, the copies are complete by then, and `GrfFinalize` has already run, so I see nothing that depends on that order. What matters is that both handles are closed when the function returns, because the tests read the files afterwards.

Moving fatal checks into a function brings back the problem the lambda had, so the calls have to go through `ASSERT_NO_FATAL_FAILURE`. With that, a failed open, creation or finalize ends the test at the call. In the finalize example above, the second generation is no longer attempted. For the parameterized test this keeps today's behaviour, where the same checks sit directly in the test body and end it.

A failed copy stays non-fatal inside the loop, as it is in the parameterized test. For the second-generation test that is a small shift: its `ASSERT_TRUE` stops copying at the first bad entry today, while the new loop goes on and reports each bad entry with its status codes. The test fails in either case. I prefer the complete list, because one broken storage kind and a general failure then look different in the output.

The work buffer keeps its meaning. For a `HeaderKind::Wide` layout whose largest aligned block is 4096 bytes, `work` holds 4096 bytes, and its pointer and size go to `GrfCopyEntry`, before and after. For a classic layout the vector is empty, so the call receives `nullptr` and 0. Those are the same two arguments the lambda writes out literally, so passing `false` from the second-generation test gives it the calls it makes now.

`MakeSpec` has a smaller repetition of the same sort. It computes a `ciphers` flag and then writes `ciphers ? Cipher::Mixed : Cipher::None`, or the `Header` variant, for four entries. The rule is that a spec names a cipher only from version 0x200 on. A local `cipher` lambda can state that once, and each entry then names just the cipher it wants. For version 0x101, `cipher(Cipher::Mixed)` gives `Cipher::None`, as the conditional does now; for 0x200 it gives `Cipher::Mixed`, since the comparison remains `>=`. The specs come out the same, so the fixtures do too.

I leave the block checks further down in the parameterized test alone. They are long, but they exist once, and pulling them out would only move code. For the reader, wrapping `back.archive` directly after the open is enough, and the closing call at the end then has to go. Keeping both would be wrong, because `GrfClose` nulls only the variable it is given, and the wrapper holds its own copy of the pointer, so a second close would act on a dead handle.

No new test case is needed, since the two tests are themselves the check. What they must still pin down is that copied entries read back identical for each layout, and that two generations made with `GRF_OPEN_NO_SEED` in the same entry order are byte-identical. The one added expectation is `GRF_S_OK` after each second-generation copy. It follows from the same `GrfCopyEntry` contract the parameterized test already relies on, and `GRF_OPEN_NO_SEED` should have no bearing on it.

@@ -34,25 +34,50 @@
   const bool old = l.version == 0x12;
   const Storage packed = old ? Storage::Lzss : Storage::Zlib;
   // Cipher choices are set only from 0x200; below that they stay None in the spec.
-  const bool ciphers = l.version >= 0x200;  // 0x1xx picks its cipher by extension
+  const auto cipher = [&l](Cipher wanted) {  // 0x1xx picks its cipher by extension
+    return l.version >= 0x200 ? wanted : Cipher::None;
+  };
   // The name carries high bytes, and the copy must keep its spelling as given (checked below).
   spec.entries.push_back(fixture::Entry("data\\texture\\\xB1\xE2.bmp",
                                         fixture::MakeContent(9000, 11), packed));
   spec.entries.push_back(fixture::Entry("data\\mixed.txt", fixture::MakeContent(50000, 12), packed,
-                                        ciphers ? Cipher::Mixed : Cipher::None));
+                                        cipher(Cipher::Mixed)));
   spec.entries.push_back(fixture::Entry("data\\map.GAT", fixture::MakeContent(2500, 13), packed,
-                                        ciphers ? Cipher::Header : Cipher::None));
+                                        cipher(Cipher::Header)));
   spec.entries.push_back(fixture::Entry("stored.bin", fixture::MakeContent(1001, 14, false),
                                         Storage::Stored));
   spec.entries.push_back(fixture::Entry("stored.act", fixture::MakeContent(333, 15),
-                                        Storage::Stored, ciphers ? Cipher::Header : Cipher::None));
+                                        Storage::Stored, cipher(Cipher::Header)));
   spec.entries.push_back(fixture::Entry("noise.dat", fixture::MakeContent(3000, 16, false), packed,
-                                        ciphers ? Cipher::Mixed : Cipher::None));
+                                        cipher(Cipher::Mixed)));
   spec.entries.push_back(fixture::Entry("empty.txt", "", Storage::Stored));
   spec.entries.push_back(fixture::Link("alias.bmp", 0));
   if (!old) spec.entries.push_back(fixture::Placeholder());
   spec.entries.push_back(fixture::Entry("tiny.txt", "x", packed));
   return spec;
+}
+
+// Copies every expected entry of the archive at `from` into `created`, in the order of
+// built.expected, and finalizes the target. Takes over `created`; both archives are closed on
+// return, also when an ASSERT ends the copy early. An ASSERT in here returns from this function
+// only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void CopyExpected(const fixture::BuiltArchive& built, const std::string& from, GrfArchive* created,
+                  bool lendWork) {
+  grftest::Archive dst{created};
+  ASSERT_NE(dst.a, nullptr);
+  const grftest::Opened opened = grftest::OpenPath(from, GRF_OPEN_READ_ONLY);
+  grftest::Archive src{opened.archive};
+  ASSERT_TRUE(opened.ok) << std::hex << opened.status << " " << opened.detail;
+  // When lent, the work buffer is sized to the source's largest aligned block.
+  std::vector<unsigned char> work(lendWork ? src.a->maxAlignedSize : 0);
+  for (const fixture::ExpectedEntry& e : built.expected) {
+    EXPECT_TRUE(GrfCopyEntry(dst.a, src.a, e.name.c_str(), work.empty() ? nullptr : work.data(),
+                             static_cast<uint32_t>(work.size())))
+        << e.name << std::hex << " " << GrfGetLastStatus(dst.a) << " " << GrfGetLastStatus(src.a);
+    // A successful copy must also leave the target's status at GRF_S_OK.
+    EXPECT_EQ(GrfGetLastStatus(dst.a), GRF_S_OK);
+  }
+  ASSERT_TRUE(GrfFinalize(dst.a)) << std::hex << GrfGetLastStatus(dst.a);
 }
 
 class RoundTrip : public testing::TestWithParam<Layout> {};
@@ -64,28 +89,9 @@
   TempFile source("rt-src");
   TempFile target("rt-dst");
   ASSERT_TRUE(source.Write(built.bytes));
-  {
-    grftest::Opened src = grftest::OpenPath(source.path(), GRF_OPEN_READ_ONLY);
-    ASSERT_TRUE(src.ok) << std::hex << src.status << " " << src.detail;
-    GrfArchive* dst = grftest::CreateArchive(target.path());
-    ASSERT_NE(dst, nullptr);
-    // Wide-header sources are copied with a lent work buffer, the others without.
-    const bool lend = layout.header == HeaderKind::Wide;
-    // When lent, the work buffer is sized to the source's largest aligned block.
-    std::vector<unsigned char> work(lend ? src.archive->maxAlignedSize : 0);
-    for (const fixture::ExpectedEntry& e : built.expected) {
-      EXPECT_TRUE(GrfCopyEntry(dst, src.archive, e.name.c_str(),
-                               work.empty() ? nullptr : work.data(),
-                               static_cast<uint32_t>(work.size())))
-          << e.name << std::hex << " " << GrfGetLastStatus(dst) << " "
-          << GrfGetLastStatus(src.archive);
-      // A successful copy must also leave the target's status at GRF_S_OK.
-      EXPECT_EQ(GrfGetLastStatus(dst), GRF_S_OK);
-    }
-    ASSERT_TRUE(GrfFinalize(dst)) << std::hex << GrfGetLastStatus(dst);
-    GrfClose(&dst);
-    GrfClose(&src.archive);
-  }
+  // Wide-header sources are copied with a lent work buffer, the others without.
+  ASSERT_NO_FATAL_FAILURE(CopyExpected(built, source.path(), grftest::CreateArchive(target.path()),
+                                       layout.header == HeaderKind::Wide));
 
   const fixture::Bytes written = target.Read();
   const fixture::WrittenArchive raw = fixture::ParseWrittenArchive(written);
@@ -97,7 +103,8 @@
   // field of 22.
   EXPECT_EQ(raw.countField - raw.seed, built.expected.size() + 7);
 
-  grftest::Opened back = grftest::OpenPath(target.path(), GRF_OPEN_READ_ONLY);
+  const grftest::Opened back = grftest::OpenPath(target.path(), GRF_OPEN_READ_ONLY);
+  const grftest::Archive closer{back.archive};  // closes it on every way out of the test
   ASSERT_TRUE(back.ok) << std::hex << back.status << " " << back.detail;
   // The reopened archive lists exactly as many entries as the builder expected.
   EXPECT_EQ(grftest::ListEntries(back.archive).size(), built.expected.size());
@@ -143,7 +150,6 @@
       EXPECT_TRUE(inflated == e.content);
     }
   }
-  GrfClose(&back.archive);
 }
 
 // One instance per fixture layout, named by LayoutName.
@@ -159,24 +165,13 @@
   TempFile first("rt2-a");
   TempFile second("rt2-b");
   ASSERT_TRUE(source.Write(built.bytes));
-  // ASSERT inside the lambda returns from the lambda only; the test then goes on to the byte
-  // comparison.
-  auto copyAll = [&](const std::string& from, const std::string& to) {
-    grftest::Opened src = grftest::OpenPath(from, GRF_OPEN_READ_ONLY);
-    ASSERT_TRUE(src.ok);
-    // Both generations use the same create flag and copy built.expected in the same order, which
-    // the byte comparison below relies on.
-    GrfArchive* dst = grftest::CreateArchive(to, GRF_OPEN_NO_SEED);
-    ASSERT_NE(dst, nullptr);
-    for (const fixture::ExpectedEntry& e : built.expected)
-      ASSERT_TRUE(GrfCopyEntry(dst, src.archive, e.name.c_str(), nullptr, 0)) << e.name;
-    ASSERT_TRUE(GrfFinalize(dst));
-    GrfClose(&dst);
-    GrfClose(&src.archive);
-  };
-  copyAll(source.path(), first.path());
+  // Both generations use the same create flag and copy built.expected in the same order, which
+  // the byte comparison below relies on.
+  ASSERT_NO_FATAL_FAILURE(CopyExpected(
+      built, source.path(), grftest::CreateArchive(first.path(), GRF_OPEN_NO_SEED), false));
   // The second generation copies from the first using the original spec's names.
-  copyAll(first.path(), second.path());
+  ASSERT_NO_FATAL_FAILURE(CopyExpected(
+      built, first.path(), grftest::CreateArchive(second.path(), GRF_OPEN_NO_SEED), false));
   const fixture::Bytes a = first.Read();
   const fixture::Bytes b = second.Read();
   // Same puts in the same order from the same content: byte-identical files.
